When the widget-name guard fails, its output doesn't explain the rule that was broken, say why a low file count matters, or show what the scan found in a sample case. Make these failures self-explanatory, and pin the path, line and name that a finding reports.

The guard over the engine sources ends in two bare expectations. If `findings` is not empty, the output after gtest's own lines is the joined list and nothing else, for example `engine/Check.cpp:2: "txtNome"`. That says where the literal stands, but not why it is wrong or what should replace it. The file count check is weaker still: with `files` at 3, gtest prints 3 against 100, and the explanation that the tree was found is only a comment in the source. In the sample cases, the `EXPECT_EQ` compares two booleans, so a source that is wrongly flagged is reported as true against false, without the literal that matched.

I want the explanation in the failure text itself, because whoever breaks this rule is probably working on an engine and has never opened this test. The findings message therefore states the rule, points to `platform/Notice.h`, and then prints the same list as before. The count check says that the tree was probably not found. I leave both conditions and the limit of 100 alone, since only the explanation is lacking.

For the sample cases I keep the list in a local `found` and print it in brackets. If the `Texto do txtNome` kind of source were ever flagged, the output would name the literal. If a source that should be flagged is missed, the output shows `found: []`. The comparison with `c.flagged` stays the same.

Since the message depends on the text of each finding, that text needs its own check: the sample cases only ask whether the list is empty, so a wrong line number would pass them. I use a source with a comment on line 1, `txtNome` on line 2, a blank line, and `cboEmpresa` on line 4. `CodeOnly` keeps line breaks and `LineAt` counts from 1, so the findings must give lines 2 and 4, in that order. I compare the joined text as a `std::string`, so that gtest prints a mismatch legibly.

@@ -48,8 +48,11 @@
     const int files = ScanProgramSources(IsEngineSource, [&](const QString& path, const QString& text) {
         findings << WidgetNameFindings(path, text);
     });
-    EXPECT_GT(files, 100);  // the tree was found
-    EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
+    EXPECT_GT(files, 100) << "too few engine sources scanned: the program's tree was probably not found";
+    EXPECT_TRUE(findings.isEmpty())
+        << "an engine names a widget; a check says which input it refuses in its own terms\n"
+        << "(platform/Notice.h), and the screen maps that to its box:\n"
+        << findings.join(u'\n').toStdString();
 }
 
 // The scan itself: what it flags and what it leaves alone.
@@ -79,8 +82,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(!WidgetNameFindings(QStringLiteral("case"), QString::fromUtf8(c.source)).isEmpty(), c.flagged);
+        const QStringList found = WidgetNameFindings(QStringLiteral("case"), QString::fromUtf8(c.source));
+        EXPECT_EQ(!found.isEmpty(), c.flagged) << "found: [" << found.join(u'\n').toStdString() << "]";
     }
 }
 
+// What a finding tells the reader of a failure: the path, the line and the name.
+TEST(WidgetGuard, AFindingGivesThePathTheLineAndTheName)
+{
+    const QString source = QStringLiteral("// the focus\nfocus = \"txtNome\";\n\nfocus = \"cboEmpresa\";\n");
+    EXPECT_EQ(WidgetNameFindings(QStringLiteral("engine/Check.cpp"), source).join(u'\n').toStdString(),
+              "engine/Check.cpp:2: \"txtNome\"\nengine/Check.cpp:4: \"cboEmpresa\"");
+}
+
 }  // namespace
